The registration test for the file schemas writes the generated-factory lookup out in two tests. Its message-set test also wraps two fixed cases in a local struct and a loop, with all the checks in the loop body. If a fatal check fails for file.CreateDirRecursed, file.DeleteRecursed is not examined at all, although a dropped file could affect either. Please simplify this so that the lookup and the extension checks are each stated once and the two extensions are checked independently. Keep every present check, with the same names, type ids and bytes.

The message-set test declares a local struct Case with a name, a number and an item, builds two of them in a braced list, and runs twelve statements over each in a loop. The struct exists only to carry three values from the list to the loop body, where they come back as c.name, c.number and c.item. With two cases, that is more machinery than the test needs, and the values that matter sit inside the loop header.

There is repetition as well. MessageFactory::generated_factory()->GetPrototype is spelled out in the loop of the first test and again in the message-set test, and both results are compared with nullptr. Inside the message-set loop, Hex(c.item) is converted once for parsing and once more for the comparison with the serialized bytes. None of this is wrong, but a reader has to check that the two spellings really mean the same thing.

The loop has one effect that I do want to change. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is the test body. If FindExtensionByName returns null for file.CreateDirRecursed.message_set_extension, the test ends there and file.DeleteRecursed.message_set_extension is not looked up. The purpose of this binary is to show what the linker kept, so a failing run should report on both extensions.

I therefore move the loop body into a void function, ExpectKnownExtension, which takes the name, the number and the bytes, and call it once per extension. It has to return void because the fatal googletest assertions need that. A fatal failure then leaves only that call, and the test goes on to the other extension. Passing bytes rather than hexadecimal text means that Hex runs once per case, at the call, and the parse and the comparison use the same string. ExpectGolden in the schema test helpers also receives bytes, so this fits the convention there.

The factory lookup becomes a small function, Prototype, next to Pool, which is already a short accessor of the same sort. It takes a const Descriptor*, so Descriptor needs a using declaration beside the others; its header is already included. I considered a value-parameterized test instead. It would also separate the two cases, but it would need a fixture and an instantiation, keep the struct, and change the test names, which is too much for two cases.

Take the first extension as an example. Its number is 55478377 and its item is 0B 10 E9 90 BA 1A 1A 00 0C, where E9 90 BA 1A is the varint of 55478377 and 1A 00 is an empty payload. Today the loop finds the descriptor, compares the number, parses the nine bytes, expects HasField to be true and the unknown field count to be 0, and expects the same nine bytes back. The new function makes the same checks in the same order on the same bytes. The second item, with number 152383528 and payload 10 03, is treated the same way in both forms.

The difference shows only on failure. Suppose the first descriptor is missing: today there is one failure and no word on the second extension, whereas afterwards the first call fails and the second still runs all its checks. The expression text in some failure messages changes too, for example from c.number to number. SCOPED_TRACE moves into the function with the name as its argument, so each failure there still says which extension it belongs to.

The first test keeps its structure. Its ASSERT_NE on the descriptor still stops the loop, because Prototype must not be handed a null type, and the message name is still streamed into the failure. No new test is needed, since the existing checks are what must survive. The thing to verify is that the number, the containing type name proto2.bridge.MessageSet, the prototype, the parse, the field presence, the empty unknown fields and the unchanged bytes are all still checked for both extensions. The comments that spell out each item as a group stay next to their bytes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ::google::protobuf::Descriptor;
 using ::google::protobuf::DescriptorPool;
 using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::Message;
@@ -20,6 +21,29 @@
 using ::identity_schemas::Hex;
 
 const DescriptorPool& Pool() { return *DescriptorPool::generated_pool(); }
+
+// The default instance of the generated class behind `type`, null if none.
+const Message* Prototype(const Descriptor* type) {
+  return MessageFactory::generated_factory()->GetPrototype(type);
+}
+
+// Checks that `name` is the message-set extension with type id `number`, and
+// that `bytes`, one message-set item carrying it, parse into the extension and
+// are written back unchanged.
+void ExpectKnownExtension(const char* name, int number, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const FieldDescriptor* ext = Pool().FindExtensionByName(name);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(ext->number(), number);
+  EXPECT_EQ(ext->containing_type()->full_name(), "proto2.bridge.MessageSet");
+  const Message* set = Prototype(ext->containing_type());
+  ASSERT_NE(set, nullptr);
+  std::unique_ptr<Message> parsed(set->New());
+  ASSERT_TRUE(parsed->ParseFromString(bytes));
+  EXPECT_TRUE(parsed->GetReflection()->HasField(*parsed, ext));
+  EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
+  EXPECT_EQ(parsed->SerializeAsString(), bytes);
+}
 
 TEST(FileProtosRegistrationTest, EveryFileAndMessageIsFoundByName) {
   for (const char* file : {"tech/file/proto/blob_types.proto", "tech/file/proto/types.proto",
@@ -35,39 +59,19 @@
     const auto* type = Pool().FindMessageTypeByName(message);
     ASSERT_NE(type, nullptr) << message;
     // A generated class stands behind it, not only a descriptor.
-    EXPECT_NE(MessageFactory::generated_factory()->GetPrototype(type), nullptr) << message;
+    EXPECT_NE(Prototype(type), nullptr) << message;
   }
 }
 
 // Each marker is a known extension of the message set: an item with its type
 // id parses into the extension, not into the unknown fields.
 TEST(FileProtosRegistrationTest, MessageSetExtensionsAreKnownWhenParsing) {
-  struct Case {
-    const char* name;
-    int number;
-    const char* item;  // one message-set item carrying the extension
-  };
-  for (const Case& c : {
-           // group 1 { 2: 55478377, 3: "" }
-           Case{"file.CreateDirRecursed.message_set_extension", 55478377,
-                "0B 10 E9 90 BA 1A 1A 00 0C"},
-           // group 1 { 2: 152383528, 3: { 2: 3 } }
-           Case{"file.DeleteRecursed.message_set_extension", 152383528,
-                "0B 10 A8 E0 D4 48 1A 02 10 03 0C"},
-       }) {
-    SCOPED_TRACE(c.name);
-    const FieldDescriptor* ext = Pool().FindExtensionByName(c.name);
-    ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(ext->number(), c.number);
-    EXPECT_EQ(ext->containing_type()->full_name(), "proto2.bridge.MessageSet");
-    const Message* set = MessageFactory::generated_factory()->GetPrototype(ext->containing_type());
-    ASSERT_NE(set, nullptr);
-    std::unique_ptr<Message> parsed(set->New());
-    ASSERT_TRUE(parsed->ParseFromString(Hex(c.item)));
-    EXPECT_TRUE(parsed->GetReflection()->HasField(*parsed, ext));
-    EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
-    EXPECT_EQ(parsed->SerializeAsString(), Hex(c.item));
-  }
+  // group 1 { 2: 55478377, 3: "" }
+  ExpectKnownExtension("file.CreateDirRecursed.message_set_extension", 55478377,
+                       Hex("0B 10 E9 90 BA 1A 1A 00 0C"));
+  // group 1 { 2: 152383528, 3: { 2: 3 } }
+  ExpectKnownExtension("file.DeleteRecursed.message_set_extension", 152383528,
+                       Hex("0B 10 A8 E0 D4 48 1A 02 10 03 0C"));
 }
 
 }  // namespace
